The sleep inhibitor tests check that the lock ends on release, on pause and on shutdown, but several other endings are untested. Please also cover an inhibitor that is destroyed while it holds a lock, a running group that is cancelled, and a group whose only running file is dequeued. The opposite mistake matters too: when one group completes while another is still transferring, the machine must stay awake under the same lock. Also check that locking again after a release really asks the login manager again. A leaked lock keeps a laptop awake, and a lock freed early interrupts uploads.

The comment at the top states what is covered today. The direct tests show that the inhibitor takes at most one lock and frees it on release, and the `SleepPrevention` fixture shows that pause and shutdown free the lock. That leaves out other ways in which a transfer stops, and it says nothing about two groups that overlap. The library itself is probably right in these cases, so this is a gap in the tests and not a bug that I have to mend.

The first missing ending is destruction. `ISleepInhibitor` promises that its destructor lets the machine sleep again, and `CLogindInhibitor` keeps its lock in a `CUniqueFd`, which closes the descriptor when it is destroyed. That promise would break silently if the descriptor were ever kept somewhere else. I want a direct test in which an inhibitor leaves its scope without any call to `release()`.

That test is stronger with a second inhibitor beside the first. With one inhibitor alone, the count would go from 1 to 0, and a fault that drops the locks of all inhibitors at once would look the same. With two, `held()` is 2 inside the inner scope, and `waitForHeld(1)` must succeed after it. Releasing the remaining inhibitor then brings the count to 0. The log has to stay empty throughout, because nothing is refused.

The existing direct test takes a lock again after a release, but it only looks at `held()`, which is 1. It does not say how the lock was obtained. Since the lock is gone after the release, a new one can only come from another call to the login manager. Checking that `calls().size()` is 2 at that point pins this down: the first `inhibit()` accounts for one call and the one after the release for the other. I compare the size and not the full strings, because this check is about the number of calls and not their arguments.

For the manager, the most interesting case is two overlapping groups. An implementation that freed the lock whenever any group completed would be wrong, and a scenario with a single group cannot reveal that. So one upload has to hang while another runs to its end. `planForAll(fault::hold())` does not allow this, because it holds every upload and `release()` lets all of them go together. `CFaultServer::plan` sets faults per path, so I can hold the one file and leave the other path at the server's normal behaviour.

Take a group with the file `held` and a group with the file `quick`. The first takes the lock and waits on the server. The second completes, and at that moment `held()` must still be 1. After `server.release()` the first group completes too, and `waitForHeld(0)` must succeed. If the lock were dropped with `quick`, `held()` could already be 0 at the middle check, and if it were dropped and taken again, `calls().size()` would be 2 at the end. Requiring exactly 1 call therefore also catches a short gap that a single look at `held()` might miss.

The order matters here. The held upload has to start first, and the test has to wait until its lock is there before it starts the quick one. Otherwise `quick` could be done before the other group begins, the lock could rightly be freed in between, and a second call would be correct behaviour. The default of 8 concurrent transfers leaves room for both files, provided that the fixture's setup does not lower it.

Cancelling and dequeuing need the same starting point: one file on hold and one lock taken. A small helper in the fixture serves all three manager tests. It plans the hold for the file's path, starts the upload, waits for the lock and returns the group's id. Since it returns a value, it has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in functions that return void. The tests that are already there keep their own setup, so their checks are not touched.

For dequeuing, `dequeueFile` is documented to remove files by their `fileId` and to stop running transfers. The fixture's `describe` makes the file's name its `fileId`, so a `FileDesc` with only `fileId` set to `a` is enough. Calling `describe` a second time would probably write the file anew in the middle of its own upload, which could disturb the test for an unrelated reason. I also assert nothing about the state of the emptied group, because that is not a question of sleep prevention.

Both of these tests end with `waitForHeld(0)` and not with an immediate look at `held()`, since the manager works on threads of its own and the lock may go shortly after the call returns. That wait is limited to a minute, so a leaked lock makes the test fail and does not block it forever. Finally, the comment at the top has to name destruction, overlapping groups, cancelling and removal, because it serves as the summary of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the logind sleep inhibitor against a fake login manager on the bus. Direct tests show
- * that the inhibitor takes at most one lock however often it is asked, frees it on release, and
- * logs a refusal or a missing bus only once. The SleepPrevention fixture runs a full upload
- * manager. It checks that the lock is held only while a transfer runs, that pause and shutdown
- * free it, and that the preventSleep setting takes effect mid-transfer.
+ * that the inhibitor takes at most one lock however often it is asked, frees it on release and on
+ * destruction, and logs a refusal or a missing bus only once. The SleepPrevention fixture runs a
+ * full upload manager. It checks that the lock is held only while a transfer runs, that it lasts
+ * until the last of several groups is done, that pause, shutdown, cancelling a group and removing
+ * its only file free it, and that the preventSleep setting takes effect mid-transfer.
  */
 #include "platform/linux/logind_inhibitor.h"
 
@@ -40,7 +41,27 @@
   EXPECT_TRUE(system.waitForHeld(0));
   inhibitor.inhibit();
   EXPECT_EQ(system.held(), 1);
+  // The lock after the release is a new one, for which the login manager was asked again.
+  EXPECT_EQ(system.calls().size(), 2U);
   // Successful locking writes nothing to the log.
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+TEST(LogindInhibitor, FreesOnlyItsOwnLockWhenItIsDestroyed) {
+  CFakeLoginManager system;
+  CLines log;
+  CLogindInhibitor other("Files are received", log);
+  other.inhibit();
+  {
+    CLogindInhibitor inhibitor("Files are sent", log);
+    inhibitor.inhibit();
+    // Each inhibitor holds a lock of its own.
+    EXPECT_EQ(system.held(), 2);
+  }
+  // The lock ends without a call of release, and the other inhibitor keeps its own.
+  EXPECT_TRUE(system.waitForHeld(1));
+  other.release();
+  EXPECT_TRUE(system.waitForHeld(0));
   EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
@@ -81,6 +102,15 @@
 // destroyed after it.
 class SleepPrevention : public CHasSystem, public CUploadTest {
  protected:
+  // A group with one file of this name, which the server holds until it is released. The lock is
+  // taken when this returns.
+  std::int32_t uploadHeld(const std::string& name) {
+    server.plan("/" + name, {fault::hold()});
+    const auto group = upload({describe(name, "content")});
+    EXPECT_TRUE(system.waitForHeld(1));
+    return group;
+  }
+
   void preventSleep(bool prevent) {
     auto configuration = manager.getConfiguration();
     configuration.preventSleep = prevent;
@@ -114,6 +144,34 @@
   EXPECT_TRUE(system.waitForHeld(0));
 }
 
+TEST_F(SleepPrevention, LastsUntilTheLastGroupIsDone) {
+  const auto held = uploadHeld("held");
+  const auto quick = upload({describe("quick", "content")});
+  ASSERT_TRUE(recorder.waitForGroupState(quick, kGroupCompleted));
+  // The other group is still transferring, so the lock stays.
+  EXPECT_EQ(system.held(), 1);
+  server.release();
+  ASSERT_TRUE(recorder.waitForGroupState(held, kGroupCompleted));
+  EXPECT_TRUE(system.waitForHeld(0));
+  // Both groups shared one lock, which was not freed and taken again in between.
+  EXPECT_EQ(system.calls().size(), 1U);
+}
+
+TEST_F(SleepPrevention, EndsWhenTheGroupIsCancelled) {
+  const auto group = uploadHeld("a");
+  manager.cancelGroup(group);
+  EXPECT_TRUE(system.waitForHeld(0));
+}
+
+TEST_F(SleepPrevention, EndsWhenTheOnlyFileIsRemoved) {
+  const auto group = uploadHeld("a");
+  // Files are removed by their fileId alone.
+  CUploadManager::FileDesc file;
+  file.fileId = "a";
+  manager.dequeueFile(group, {file});
+  EXPECT_TRUE(system.waitForHeld(0));
+}
+
 TEST_F(SleepPrevention, FollowsTheSetting) {
   preventSleep(false);
   server.planForAll(fault::hold());
